Several fuel folder and catalog tests pass even when the results are wrong. The type values of odd files are compared only as sums, so two swapped values go unnoticed. The order of names that differ only in case is checked without saying which comes first. The rescan test never looks at type values, and it rewrites a file only with a later time. Make these tests pin the exact type values, the byte order of such names, and a reread when only the size changes or the time moves backwards. The library's behaviour stays as it is.

These checks share one weakness: each lets a wrong result through. In the test of odd files, the type values of entries 0 and 4 are added and compared with 7.0f, and those of entries 2 and 3 are added and compared with 0.0f. Entry 1, whose name is expected to be empty, has no check on its type value. The case-order check multiplies two calls of CompareFileNames and only asks for a negative product.

The sum is easy to defeat. The right values for the first and last file are 1 and 6, which give 7. If the scan attached 6 to the first entry and 1 to the last, the sum would still be 7 and the present line would pass. When the whole list is compared with {1, 0, 0, 0, 6}, the swapped result {6, 0, 0, 0, 1} fails, and the failure message prints both lists. The zeros are safe to expect, because FuelEntry documents type_value as 0 when a file holds fewer numbers than needed.

The product has a similar hole. If CompareFileNames("Газ", "газ") returned 1 and the reversed call returned -1, the product would be -1 and the check would pass, although the order is backwards. The header promises more than a fixed order: names equal but for case are ordered by their bytes. In UTF-8 the capital Г is D0 93 and the small г is D0 B3, so "Газ" must come first. I therefore check each direction by its sign, which still implies the negative product. I also check that a name compared with itself gives 0, since the header names 0 as a possible result. The comment above has to say byte order instead of a fixed order.

The rescan test compares names and the number of files read, but no type values. A catalog that refreshed the name of a.fll to "Peat" and kept the old type 1 would satisfy it. That matters because the type value decides what the filters hide. Comparing the types of Entries() gives {1, 6, 5} before the changes and {3, 6, 4} after them. With stone_coal off, which hides type 1, all three positions must still be shown. With peat off as well, position 0 must disappear. This ties the stored value to what a user would see in the list.

The other gap in rescanning concerns what counts as a change. FuelCatalog keeps an entry only when both size and modification time are those of the last scan. The present test moves the time of a.fll two seconds forward, and its new contents probably have the old length, since "Coal" and "Peat" are equally long and both types are one digit. A catalog that ignored the size, or reread a file only when its time was newer, would pass.

I cover those two cases in a test of their own, so that the existing scenario of one file changed, one added and one removed stays readable. First, a.fll gets the longer name "Brown coal" and its old time is put back, which leaves the size as the difference. Then b.fll changes from "Gas" to "Oil", names of equal length, and its time is set an hour before the original one. Each scan must read exactly one file and give the new name and type. I do not test a rewrite that keeps both size and time, because the catalog is documented to keep the old entry then.

Both times are set explicitly, so the test needs no sleep and does not depend on how fast the writes follow each other. If a file system rounded the restored time, the first case would still pass, only less sharply, because the file would differ in time too.

The type comparisons share a small helper beside Names that collects type_value from a vector of FuelEntry. Separate checks per index would also work, but they would repeat the same line five times and say less on failure. Exact float comparison is fine here, because the values are small integers. The size assertion in the odd-file test stays, since entries[2] is still indexed directly after it.

@@ -38,6 +38,12 @@
   std::vector<std::string> names;
   for (const FuelEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+std::vector<float> TypeValues(const std::vector<FuelEntry>& entries) {
+  std::vector<float> values;
+  for (const FuelEntry& entry : entries) values.push_back(entry.type_value);
+  return values;
 }
 
 std::vector<std::string> Names(const FuelCatalog& catalog) {
@@ -57,8 +63,11 @@
   for (const fs::path& path : ListFuelFiles(dir.path())) listed.push_back(path.filename());
   EXPECT_EQ(listed, (std::vector<std::string>{"A.FLL", "b.fll", "c.Fll", "А.fll", "б.fll", "в.fll",
                                               "е.fll", "Ё.fll"}));
-  // Names equal but for case keep a fixed order; broken UTF-8 compares byte by byte.
-  EXPECT_LT(CompareFileNames("Газ", "газ") * CompareFileNames("газ", "Газ"), 0);
+  // Names equal but for case are ordered by their bytes, so the capital comes first; broken
+  // UTF-8 compares byte by byte.
+  EXPECT_LT(CompareFileNames("Газ", "газ"), 0);
+  EXPECT_GT(CompareFileNames("газ", "Газ"), 0);
+  EXPECT_EQ(CompareFileNames("Газ", "Газ"), 0);
   EXPECT_LT(CompareFileNames("ab", "ABC"), 0);
   EXPECT_LT(CompareFileNames("\xD0", "\xD1"), 0);
   EXPECT_GT(CompareFileNames("a\xFF", "a"), 0);
@@ -90,8 +99,7 @@
             (std::vector<std::string>{"first", "", "", "No line end and no numbers", "last"}));
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[2].path, huge);
-  EXPECT_EQ(entries[0].type_value + entries[4].type_value, 7.0f);
-  EXPECT_EQ(entries[2].type_value + entries[3].type_value, 0.0f);
+  EXPECT_EQ(TypeValues(entries), (std::vector<float>{1, 0, 0, 0, 6}));
   EXPECT_EQ(Names(ReadFuelList({dir / "vanished.fll", dir / "a.fll"}, TypeFilters{})),
             std::vector<std::string>{"first"});
 }
@@ -105,6 +113,7 @@
   EXPECT_EQ(catalog.Scan(dir.path()), 3);
   EXPECT_EQ(catalog.Scan(dir.path()), 0);  // nothing changed: nothing read
   EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Coal", "Gas", "Oil"}));
+  EXPECT_EQ(TypeValues(catalog.Entries()), (std::vector<float>{1, 6, 5}));
   // One file rewritten (a later time), one added, one removed: two files read.
   const fs::path a = dir.Write("a.fll", FuelBytes("Peat", 3));
   fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(2));
@@ -112,6 +121,34 @@
   fs::remove(dir / "c.fll");
   EXPECT_EQ(catalog.Scan(dir.path()), 2);
   EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Peat", "Gas", "Shale"}));
+  EXPECT_EQ(TypeValues(catalog.Entries()), (std::vector<float>{3, 6, 4}));
+  // The filters go by the type read last, not by the one a.fll had before.
+  TypeFilters filters;
+  filters.stone_coal = false;
+  EXPECT_EQ(catalog.Shown(filters), (std::vector<std::size_t>{0, 1, 2}));
+  filters.peat = false;
+  EXPECT_EQ(catalog.Shown(filters), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(FuelCatalogTest, RescanReadsAFileChangedInSizeOrTimeAlone) {
+  test::TempDir dir;
+  const fs::path a = dir.Write("a.fll", FuelBytes("Coal", 1));
+  const fs::path b = dir.Write("b.fll", FuelBytes("Gas", 6));
+  const fs::file_time_type written = fs::last_write_time(a);
+  FuelCatalog catalog;
+  EXPECT_EQ(catalog.Scan(dir.path()), 2);
+  // Another size under the old time.
+  dir.Write("a.fll", FuelBytes("Brown coal", 2));
+  fs::last_write_time(a, written);
+  EXPECT_EQ(catalog.Scan(dir.path()), 1);
+  EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Brown coal", "Gas"}));
+  EXPECT_EQ(TypeValues(catalog.Entries()), (std::vector<float>{2, 6}));
+  // The same size under an earlier time, as when an old copy is put back.
+  dir.Write("b.fll", FuelBytes("Oil", 5));
+  fs::last_write_time(b, written - std::chrono::hours(1));
+  EXPECT_EQ(catalog.Scan(dir.path()), 1);
+  EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Brown coal", "Oil"}));
+  EXPECT_EQ(TypeValues(catalog.Entries()), (std::vector<float>{2, 5}));
 }
 
 TEST(FuelCatalogTest, UnreadableFileIsLeftOutAndTriedAgain) {
